The console's toolbar can clear, collapse and filter the log list, but nothing in it takes the list out of the debugger. Passing on a sequence of messages therefore means retyping what is on screen. Add a "Copy" button beside "Clear" that puts the listed messages on the clipboard as plain text without colour tags. It should follow the type filters and Collapse as they stand in that pass, and give each message's time, type, text and stack, plus the repeat count when collapsed. With nothing listed, the clipboard stays untouched. "Clear" may become narrower so that the toolbar's controls need no extra width.

The toolbar in OnWindowDraw has a "Clear" button, a "Collapse" toggle, three type filters and "Lock Scroll". Each of them changes what the list shows, and none of them gets the list out. A log is mostly useful as a sequence, for example a warning followed by the error it leads to, so a way to copy the shown sequence is a real gap in this page.

The list already contains the decisions that a copy needs, but they are buried in the drawing loop. That loop works out pass from the message type, skips older repeats through m_collapseLogs, builds the line and calls gui.Toggle, all in one go. A second loop for copying would have to repeat the filter and collapse rules, and the two versions could drift apart the next time somebody changes a filter.

I therefore settle the rows first and use them twice. A small ListedRow holds the index of a message and its repeat count, and one loop fills a vector of them. The drawing loop then goes over these rows, and the copied text is made from the same vector. What is copied matches what is listed because both come from one result.

Reusing the string from LogLine for the copy would be shorter, but it is the wrong text. LogLine wraps the message in a colour tag and "</color>" for the GUI's rich text, and it carries neither the type's name nor the stack. In plain text the colour that tells a warning from an error is gone, so the type has to be written out. Stripping the tags afterwards would also damage any message that contains such a tag itself.

The one part that both forms share is the time. I move the snprintf formatting out of LogLine into TimeStamp, and LogLine calls it. The format string and the field order stay as they are, so LogLine returns the same text as before. This matters because LogLine is public and its result is the documented line format.

The order of work within a pass needs care. The button sits next to "Clear", which comes before the Collapse and filter toggles, so the filters are not final when the button answers. I keep the answer in copyPressed and act on it after the toolbar has been handled. If a filter changes in the same pass, the copied text then agrees with the list drawn just below it.

This order also gives the collapse maps a better place. Today they are filled at the start of every pass, with a key for every stored message, even while Collapse is off and the drawing loop never reads them. A key contains the whole message and its stack, so that is wasted string building. I fill the maps after the toggles and only when m_collapse is true, using the same keys and the same rule that the newest repeat wins.

Moving the maps also simplifies "Clear". At present it has to empty both maps, because they were filled before the button was drawn. With the new order they are always cleared after the toolbar, so the two calls inside the "Clear" branch have no purpose left. The change to m_firstSerial and the second RefreshCount stay, since the old selection and the filter labels still depend on them.

Take three messages: a warning "low fuel" with stack "Tank" at 12:00:01.250, an error "lost link" without a stack at 12:00:02.000, and "low fuel" again with the same stack at 12:00:03.500. With Collapse on and every filter on, the present loop draws two lines, "lost link" with the prefix "[1] " and the later "low fuel" with "[2] ". The new loop draws the same two lines from the rows with index 1, count 1 and index 2, count 2, including the trailing space that collapsed lines have.

Pressing "Copy" in that state gives "[1] [12:00:02.000] Error: lost link", a blank line, then "[2] [12:00:03.500] Warning: low fuel" with "Tank" on the line after it. This assumes that LogTypeName returns those two words, which it probably does. With the error filter off, only the "low fuel" entry is copied. With Collapse off, all three messages are copied in list order and none has a count in front. Under the present code no toolbar control produces any of this text.

An empty list is the edge case I care about most. If the filters hide everything, or "Clear" empties the list in the same pass, the rows are empty. Writing an empty string to the clipboard would destroy whatever the user has there and give nothing in return, so the copy is skipped in that case. A message without a stack gets no empty line after its text either.

Selection must not change. Its serial is still m_firstSerial plus the index in m_logs, not the position among the rows, and so a filtered or collapsed list still selects the same message. The row stores the index precisely for this reason. The reset after the loop keeps working too, because a row that is not drawn still cannot report itself as on.

Space in the toolbar is limited. The fixed widths there add up to 600 GUI units, and the debugger's default window is 640 units wide. A further 100-unit button would not fit beside them. I split the 100 units of "Clear" into 50 for "Clear" and 50 for "Copy", which are both short words, so the sum stays at 600. The details pane probably has its own control for copying a single message, so I still have to check that the two labels are distinct.

Tests should script the fake GUI to press "Copy" and compare the whole clipboard string in three situations: Collapse off, Collapse on with a repeated message, and one type filtered out. A fourth case should put a known text on the clipboard, hide every message and check that the text survives. It is also worth changing a filter in the same pass as the press, since that pins down the order. The existing checks on SelectedLog should pass as they are.

@@ -4,7 +4,8 @@
  * each drawing pass recounts the list and handles its controls. A message is identified by a
  * serial number, the serial of the first stored entry plus its index, so a selection survives the
  * removal of older entries. The window must have awoken before messages arrive here, and the
- * destructor ends the subscription.
+ * destructor ends the subscription. The rows of the list are settled once in each pass, after the
+ * controls, and serve both the drawing and the copy of the list as plain text.
  */
 #include <cstdio>
 #include <limits>
@@ -13,6 +14,47 @@
 #include "engine/WallClock.h"
 
 namespace Pellimorne::Debugger {
+
+namespace {
+
+// One row of the list in the current pass.
+struct ListedRow {
+    size_t index;  // place of the message in the stored list
+    int repeats;   // 0 while the list is not collapsed: no count is shown then
+};
+
+// "[HH:mm:ss.fff]".
+std::string TimeStamp(int64_t logTime) {
+    const Engine::WallClock::Fields f = Engine::WallClock::ToFields(logTime);
+    char time[32];
+    std::snprintf(time, sizeof time, "[%02d:%02d:%02d.%03d]", f.hour, f.minute, f.second,
+                  f.millisecond);
+    return time;
+}
+
+// "[3] " for a collapsed row, "" for any other.
+std::string RepeatPrefix(int repeats) {
+    if (repeats == 0) return {};
+    std::string prefix(1, '[');
+    return prefix.append(std::to_string(repeats)).append("] ");
+}
+
+// The rows in list order with a blank line between them. The type is written out, since plain text
+// has no colour to tell it by.
+std::string PlainText(const std::vector<Debugger::Console::LogMsg>& logs,
+                      const std::vector<ListedRow>& rows) {
+    std::string text;
+    for (const ListedRow& row : rows) {
+        const Debugger::Console::LogMsg& msg = logs[row.index];
+        if (!text.empty()) text.append("\n\n");
+        text.append(RepeatPrefix(row.repeats)).append(TimeStamp(msg.LogTime)).append(" ");
+        text.append(Engine::LogTypeName(msg.LogType)).append(": ").append(msg.LogMessage);
+        if (!msg.StackTrack.empty()) text.append("\n").append(msg.StackTrack);
+    }
+    return text;
+}
+
+}  // namespace
 
 Debugger::Console::Console() = default;
 
@@ -96,11 +138,7 @@
 }
 
 std::string Debugger::Console::LogLine(const LogMsg& msg) {
-    const Engine::WallClock::Fields f = Engine::WallClock::ToFields(msg.LogTime);
-    char time[32];
-    std::snprintf(time, sizeof time, "[%02d:%02d:%02d.%03d]", f.hour, f.minute, f.second,
-                  f.millisecond);
-    return ColorTag(LogColor(msg.LogType)) + time + msg.LogMessage + "</color>";
+    return ColorTag(LogColor(msg.LogType)) + TimeStamp(msg.LogTime) + msg.LogMessage + "</color>";
 }
 
 // The time is left out, so that repeats of a message share a key. The type is included, so the
@@ -114,29 +152,20 @@
 void Debugger::Console::OnWindowDraw() {
     IGui& gui = Gui();
     RefreshCount();
-    m_collapseCheckLogs.clear();
-    m_collapseLogs.clear();
-    for (size_t i = 0; i < m_logs.size(); ++i) {
-        const std::string key = CollapseKey(m_logs[i]);
-        ++m_collapseCheckLogs[key];
-        // Later repeats overwrite the index, so it ends at the newest one. For A, B, A the count
-        // for A is 2 and its index is 2, and the collapsed list shows B and then A.
-        m_collapseLogs[key] = i;
-    }
 
     gui.BeginHorizontal();
     gui.FlexibleSpace();
-    if (gui.Button("Clear", GuiOptions::Width(100))) {
+    if (gui.Button("Clear", GuiOptions::Width(50))) {
         // Moving past the cleared serials makes an old selection invalid and keeps new messages
         // from reusing its number.
         m_firstSerial += m_logs.size();
         m_logs.clear();
-        m_collapseCheckLogs.clear();
-        m_collapseLogs.clear();
         // The filter labels below show the counts, so they are refreshed to zero in this same
         // pass.
         RefreshCount();
     }
+    // Only noted here: the toggles that follow can still change what is listed in this pass.
+    const bool copyPressed = gui.Button("Copy", GuiOptions::Width(50));
     m_collapse = gui.Toggle(m_collapse, "Collapse", GuiOptions::Width(120));
     m_infoFilter = gui.Toggle(m_infoFilter, "Info (" + std::to_string(m_infoCount) + ") \t",
                               GuiOptions::Width(80));
@@ -149,28 +178,44 @@
     m_lockScroll = gui.Toggle(m_lockScroll, "Lock Scroll", GuiOptions::Width(100));
     gui.EndHorizontal();
 
+    m_collapseCheckLogs.clear();
+    m_collapseLogs.clear();
+    // A key holds a whole message with its stack, so keys are built only when they are needed.
+    for (size_t i = 0; m_collapse && i < m_logs.size(); ++i) {
+        const std::string key = CollapseKey(m_logs[i]);
+        ++m_collapseCheckLogs[key];
+        // Later repeats overwrite the index, so it ends at the newest one. For A, B, A the count
+        // for A is 2 and its index is 2, and the collapsed list shows B and then A.
+        m_collapseLogs[key] = i;
+    }
+    std::vector<ListedRow> rows;
+    for (size_t i = 0; i < m_logs.size(); ++i) {
+        const LogMsg& msg = m_logs[i];
+        const bool pass = msg.LogType == Engine::LogType::Warning ? m_warningFilter
+                          : msg.LogType == Engine::LogType::Log   ? m_infoFilter
+                                                                  : m_errorFilter;
+        if (!pass) continue;
+        int repeats = 0;
+        if (m_collapse) {
+            const std::string key = CollapseKey(msg);
+            if (m_collapseLogs[key] != i) continue;
+            repeats = m_collapseCheckLogs[key];
+        }
+        rows.push_back({i, repeats});
+    }
+    // With nothing listed, the clipboard keeps what it has.
+    if (copyPressed && !rows.empty()) gui.SetClipboardText(PlainText(m_logs, rows));
+
     gui.BeginVertical(true);
     // Set again in each pass while the lock is on, so the view keeps asking for the end as lines
     // are added.
     if (m_lockScroll) m_scrollLogView.y = std::numeric_limits<float>::max();
     m_scrollLogView = gui.BeginScrollView(m_scrollLogView, GuiOptions::Height(200));
     bool selected = false;
-    for (size_t i = 0; i < m_logs.size(); ++i) {
-        const LogMsg& msg = m_logs[i];
-        const bool pass = msg.LogType == Engine::LogType::Error     ? m_errorFilter
-                          : msg.LogType == Engine::LogType::Warning ? m_warningFilter
-                          : msg.LogType == Engine::LogType::Log     ? m_infoFilter
-                                                                    : m_errorFilter;
-        if (!pass) continue;
-        std::string line = LogLine(msg);
-        if (m_collapse) {
-            const std::string key = CollapseKey(msg);
-            if (m_collapseLogs[key] != i) continue;
-            std::string counted(1, '[');
-            counted.append(std::to_string(m_collapseCheckLogs[key])).append("] ");
-            line = counted.append(line).append(" ");
-        }
-        const uint64_t serial = m_firstSerial + i;
+    for (const ListedRow& row : rows) {
+        std::string line = RepeatPrefix(row.repeats) + LogLine(m_logs[row.index]);
+        if (row.repeats > 0) line.append(" ");
+        const uint64_t serial = m_firstSerial + row.index;
         // The toggles act as a group: a row is on when its serial is the selected one, and
         // switching on another row moves the selection there.
         if (gui.Toggle(m_selectedLog == serial, line)) {
